Preformatted blocks in an article do not show as they were written. A tab goes into the laid-out line as a raw character, so indented code loses its indentation and tab-separated columns do not line up. Text with "\r\n" line endings keeps a stray carriage return on its lines, and a lone "\r" does not end a line at all.

Tabs in preformatted text should move to stops eight columns apart, counted from the start of the line. "\n", "\r\n" and "\r" should each end a line and leave no trace in it. Empty lines must be kept, and wrapped text must stay as it is.

When `wrapped` is false, `add` cuts the text with `text.find('\n', start)` and pushes each `substr` into `parts` untouched. The loop that follows moves those strings into `TextLine` values, and `Draw` hands `l.Text` to `RenderWithin`. Whatever bytes stand between two newlines therefore reach the face exactly as the page had them.

That is harmless for letters and spaces, but a tab is an instruction about position, not a character with a shape. `RenderWithin` places characters one after another by their advance and has no notion of a tab stop. The face draws a character that its font lacks as a box, so a tab probably shows as a box one character wide, or as a single narrow gap. Either way the indentation is lost, and for source code that is most of what makes the text readable.

The carriage return is the same kind of problem. The search looks for "\n" alone, so the "\r" of a "\r\n" pair stays at the end of the piece and becomes part of the line. A text that uses only "\r" has no "\n" to find, so it becomes one long line. Whatever produces the document may already normalise some line endings, which still has to be checked, but a `Block` only promises UTF-8 and the layout should not depend on more than that.

Take the text "if (x)\n\treturn;\r\n". Under the present code the parts are "if (x)", then a tab followed by "return;" and a carriage return, and then an empty string. With the new code they are "if (x)", then eight spaces followed by "return;", and then the same empty string. The number of lines is three in both cases, so the block keeps its height.

A small table shows the alignment. For "id\tname\n100\tbolt" the present parts each hold one raw tab, so "name" starts after three characters and "bolt" after four. With stops eight columns apart, "id" is followed by six spaces and "100" by five, so both second words start at column 8.

The wrapped branch needs nothing. `wrapWords` splits text at white space and joins the words with single spaces, so tabs and carriage returns never survive there. The new work belongs only in the other branch, and the `wrapped` flag already selects it. I keep the signature of `add` as it is, since the class declares it and the flag says enough.

I replace tabs with spaces while laying out and do not teach drawing about tabs. Drawing happens on each frame, while `Measure` returns early when document, width and theme are unchanged, so the expansion is paid for once per layout. It also keeps one `TextLine` per source line. Splitting a line at its tabs into several positioned pieces would give exact pixel stops, but it would change what `Lines` and `LastDrawn` count, and tests rely on those counts.

The next question is how to know the column at which a tab stands. Counting bytes is wrong for any text beyond ASCII, and counting code points is wrong when a character is not exactly one column wide. The face already answers this: `Advance` gives the unrounded width of a piece in 1/64 pixel, and the widths of pieces can be added up apart from the kerning between them. So I track a pen position, take the advance of a space as one column, and round the pen to the nearest column before choosing the number of spaces. Cutting at a tab cannot split a UTF-8 sequence, because a tab is a single ASCII byte.

Rounding to the nearest column matters for characters whose width is not that of a space. Suppose a space advances 540 units and one unusual character advances 900. The pen at 900 rounds to column 2, so the tab becomes six spaces and the next text starts at 4140 units, while the exact stop lies at 4320. That is less than half a column off, which is the best that whole spaces can do. When each character has the advance of a space, as in a monospaced face, the result is exact.

The number of spaces is `tabColumns - column % tabColumns`, which lies between 1 and 8. A tab at column 7 gives one space, and a tab standing exactly on a stop gives eight, so it always moves on and never disappears. Two tabs in a row at the start of a line give sixteen spaces. I raise the space's advance to at least 1, so that a degenerate font that reports no width for a space cannot cause a division by zero.

For line endings I search for either "\r" or "\n" and, when the two characters found are "\r\n", skip both. So "a\r\nb" gives "a" and "b" with no empty line between them, while "a\n\nb" still gives "a", an empty line and "b". An empty text still gives one empty line, and a text ending in a newline still ends with an empty line, as the present loop does. I do not trim that last line, because that would change the height of existing articles.

Lines without a tab take a short path: they are copied without being measured, so ordinary preformatted text costs no calls to `Advance`. Lines with tabs are measured one piece at a time, so the work grows with the length of the line. The expanded string can hold up to eight characters for each tab, which is acceptable for text that is going to be laid out anyway.

An expanded line can be wider than before and may run past the right edge of the view. `Draw` already renders a line only as far as the clip reaches, so nothing has to change in its logic. The comment there names only one long word as the cause, however, and preformatted lines are never wrapped, so I extend it to name them too. `Lines` now returns spaces where the source had tabs, which is the one difference its users can notice besides the line endings.

Tests should set a document with a preformatted block and compare the texts from `Lines`. Useful cases are a tab at the start of a line, the two-row table above, a tab after exactly eight characters and two tabs in a row. A line with an accented letter before the tab would show that columns are not bytes. For line endings, "a\r\nb", "a\rb" and "a\n\nb" together fix the rule, and a paragraph containing a tab should still come out with its words joined by single spaces.

@@ -3,12 +3,18 @@
  * the event loop, Measure turns it into lines through add, and Draw renders those lines where
  * Place put the article. Draw never lays out, so a new document's lines appear only after a
  * Measure. One mutex guards the document and its layout, because set may come from another task.
+ *
+ * Faces know nothing of tabs and line endings, so preformatted text is cut into lines and its tabs
+ * become spaces here, while it is laid out. In all other text they are white space between words.
  */
 #include "cmd/web/article.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/web/white_space.h"
 #include "glide/ui/scroll.h"
@@ -17,6 +23,58 @@
 #include "glide/ui/wrap.h"
 
 namespace web {
+
+namespace {
+
+// Tab stops of preformatted text lie this many columns apart. A column is as wide as a space.
+constexpr int64_t tabColumns = 8;
+
+// The lines of `text`, empty ones kept: "a\n\nb" gives "a", "" and "b". A line ends at "\n",
+// "\r\n" or a lone "\r", none of which is part of it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// How many spaces, each `space` wide, lead from `pen` to the next tab stop: 1 to tabColumns, so a
+// tab that stands on a stop moves on to the next one. The pen counts as standing at the nearest
+// column, since a character may be wider or narrower than a space.
+int64_t spacesToStop(int64_t pen, int64_t space) {
+    const int64_t column = (pen + space / 2) / space;
+    return tabColumns - column % tabColumns;
+}
+
+// `line` with each tab replaced by the spaces that reach its stop in `face`. Columns come from the
+// face's advances, not from bytes, so text beyond ASCII lines up too.
+std::string expandTabs(glide::Face& face, std::string_view line) {
+    size_t tab = line.find('\t');
+    // Most lines have no tab and need no measuring.
+    if (tab == std::string_view::npos) return std::string(line);
+    // At least 1, as it divides: a font may give its space no width.
+    const int64_t space = std::max<int64_t>(face.Advance(" "), 1);
+    std::string out;
+    int64_t pen = 0;  // 1/64 pixel from the start of the line
+    while (tab != std::string_view::npos) {
+        const std::string_view piece = line.substr(0, tab);
+        pen += face.Advance(piece);
+        const int64_t spaces = spacesToStop(pen, space);
+        out += piece;
+        out.append(size_t(spaces), ' ');
+        pen += spaces * space;
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    out += line;
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> wrapWords(glide::Face& face, std::string_view text, std::ptrdiff_t width) {
     return ui::WrapWords(face, SplitWords(text), width);
@@ -42,14 +100,8 @@
     if (wrapped) {
         parts = wrapWords(face, text, width - indent);
     } else {
-        // Splits at each newline and keeps empty lines: "a\n\nb" gives "a", "" and "b".
-        size_t start = 0;
-        for (;;) {
-            const size_t nl = text.find('\n', start);
-            parts.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
+        // One part for each line of the source, however wide its tabs make it.
+        for (const std::string_view line : splitLines(text)) parts.push_back(expandTabs(face, line));
     }
     for (std::string& p : parts) {
         // The line borrows the face from the theme and doesn't keep it alive.
@@ -89,6 +141,7 @@
                 add(cx, y, width, "\u2022  " + b.Text, *t.Body, glide::TextPrimary, cx.Px(12), true);
                 break;
             case BlockKind::Preformatted:
+                // Tab stops count from the indent, where each of the block's lines starts.
                 add(cx, y, width, b.Text, *t.Mono, glide::TextSecondary, cx.Px(12), false);
                 break;
             case BlockKind::Paragraph:
@@ -117,8 +170,9 @@
         for (const TextLine& l : lines_) {
             const std::ptrdiff_t top = r_.Y0 + l.Y;
             if (top > clip.Y1 || top + l.Face->Height() < clip.Y0) continue;
-            // A line wider than the view (one long word) is rendered only as
-            // far as it shows.
+            // A line wider than the view (one long word, or a preformatted
+            // line, which is never wrapped) is rendered only as far as it
+            // shows.
             const std::ptrdiff_t left = r_.X0 + l.X;
             if (left >= clip.X1) continue;
             // The width passed is above zero, as lines starting at or past the clip's right edge
